The protocol tests check damaged or incomplete unit replies only in spots. A cut permission record is checked for its first key byte, a one-byte refusal only for its waiting events, and a full event block holds 21 identical events, so slots read in the wrong order go unnoticed. Extend the tests to cover broken-off records, blocks and unit states, impossible clock values, an empty slot in the middle of an event block, and out-of-range codes in the names shown to the operator. Also check the event replies against fixed bytes. The program's behaviour must not change.

The weak side of these tests is reading. Most checks encode a well-formed value, compare some bytes and decode it again. What a unit sends over a line can also stop early or hold a field that makes no sense, and there the present checks look at one byte or one derived number. Protocol.h states what the decoders promise in those cases, so I can take my expectations from its comments and not from guesses about the implementation.

The permission record shows the gap well. Today `PermissionRecord::fromBytes(hex("01"))` is checked only for `key[0]` being 0x01. A reader that took the other thirteen bytes from beyond the end of the view, and so returned garbage in the address or the day mask, could still pass. The header promises that bytes missing from a short block read as 0, and nothing in that line holds the reader to it.

I therefore cut the full record after each length from 1 to `PermissionRecordSize`, read it, write it back and compare the result with the cut bytes padded with zeros. The full record is 011122334455661E062D127F0705. Cut to 8 bytes it ends after 1E, the low byte of `windowStart`, and the expected text becomes 011122334455661E000000000000. That length is the interesting one, because it splits a two-byte field. The promise is made per byte, so the low byte has to survive; the implementation probably reads byte by byte.

Comparing through `toBytes()` is safe here because the lines just above already pin that function to a fixed text. An alternative is to build an expected `PermissionRecord` for each length, but that repeats the layout in the test and is harder to read when it fails. Comparing hexadecimal texts gives a failure message in which the wrong byte can be seen directly. A small helper, `zeroPaddedHex`, produces the expected side, since the unit state needs the same thing.

The unit state has the same problem with a more misleading comment. It says that a one-byte refusal leaves every other field zero, but the line below it asks only for `waitingEvents()`, which depends on two of the positions. I keep that check and add one for the whole block: reading 90 and writing it back must give 90 followed by zeros up to `UnitStateLength`.

Longer cuts of the unit state get their own test. The offsets follow from the layout: seven single bytes, five positions of three bytes, the memory flag, then seven clock bytes. I cut at 1, 2, 7, 10, 16, 22, 23 and 30, which are all field boundaries. For this structure the header speaks of fields past the end, not of bytes, so a cut inside a three-byte position is not clearly defined and I leave it out. The unit is of type 1, which has no channels, so the test does not depend on how a partly received channel area is stored.

The header also says that the channels are 128 bytes for types 8 and 9 and empty otherwise. I check this with a reply filled with 0x5A in which only the type byte changes. The filling matters: with zeros in the channel area, a reader that wrongly kept it for type 1 would be easier to overlook. The existing comparison of `back` covers positions, clock and channels but not address, type, state, mode, masks or flag, so I also compare the whole block written from `back` with `b`.

For event blocks the main weakness is that every slot holds the same event `e`. With 21 copies, the checks on the size and on `found.last()` pass even if a decoder returns slot 1 twenty-one times. I add a test whose 21 events differ in day and result code, so the list comparison fixes the order as well as the count. The days run from 1 to 21 March, so all dates exist.

The same test then empties one slot of the full block. The header says that the events are the slots before the first empty one, and the present blocks are only ever filled from the front. With slot 11 zeroed and slots 12 to 21 still filled, the decoder has to return the first 10 events. One that skipped empty slots would return 20, and the present cases would not catch it. I use slots 1, 2, 11 and 21, so that both ends and the middle are covered.

The length table for cut blocks has a cut inside slot 6 and one inside the four leading bytes. The places where an off-by-one error shows are the ends of slots. Slot 1 occupies offsets 4 to 15, so a length of 15 gives 0 events and a length of 16 gives 1. Slot 21 ends at offset 255, so 255 bytes give 20 events and 256 bytes give 21, even though the four unused bytes are missing. I add these four rows to the existing table and keep its present rows.

The value in bytes 1 to 3 is checked today by `blockValue(full)`, which reads back what `encodeEventBlock` wrote. If both used the wrong byte order, the check would still pass. For 0x123456 the first four bytes must be 05563412, because the header defines the value as little-endian. The one-event reply is likewise checked for its size and its slot, so I compare it with the fixed text 050C0000011122334455665507090310, read its value, and require that the reply without its last byte gives no event.

For the clock, the present loop holds three bad values without saying which one failed. I turn it into a table with a reason per row and add second 60, minute 60, day 0, month 0, month 13, 29 February 2023 and a year byte of 0xA0. Today's three values all stay. The year is worth a row because 0xA0 taken as 100 would give the year 2100, a plausible date, whereas the header asks for none when a field is not a valid number. All seven new rows are cases where the header's comment leaves no valid date and time to return.

The opposite mistake would be too strict a decoder. The header says that the day of week is not checked, so I encode 29 February 2024 at noon, overwrite the day of week with 0, 6, 7 and 0xFF, and expect the same time each time. This also sets the leap day that exists beside the one in 2023 that does not. I avoid bytes such as 0x0A in the low digit, because the present comment defines an invalid number only as one above 0x99.

Last come the texts an operator reads. `dayOfWeekName(7)` is already required to be empty; I add -1, the two ends of the valid range and an empty day mask. For the unit I check the four state names, "?" for states beside them and for type 0xFF, no mode name for types other than 1, and the memory size, where code 3 gives 128 kB and code 255 gives 0 and not 8192. I do not pin which number belongs to which unit type or to which mode of type 1, because the header does not say. All of this lives in the tests and calls, of the program's own functions, only those that Protocol.h, HexText.h and KeyNumber.h declare, so callers notice nothing.

@@ -10,6 +10,13 @@
 QByteArray hex(const char *text)
 {
     return *parseHexBytes(QString::fromLatin1(text));
+}
+
+// The text of a block of `size` bytes that broke off after `bytes`: the
+// missing ones read as 0.
+QString zeroPaddedHex(const QByteArray &bytes, qsizetype size)
+{
+    return bytesToHex(bytes.leftJustified(size, '\0'));
 }
 
 TEST(Protocol, FramesCarryAddressLengthCodeDataAndTheSumOfAllBeforeTheChecksum)
@@ -51,16 +58,38 @@
                   QLatin1String(bytes));
         EXPECT_EQ(decodeClock(clock), at);
     }
-    // No number (above 0x99), no such date, no such hour.
-    for (const UnitClock bad :
-         {UnitClock{0xA0, 0, 0, 1, 1, 0, 0x24}, UnitClock{0, 0, 0, 0x31, 0x02, 0, 0x24},
-          UnitClock{0, 0, 0x24, 1, 1, 0, 0x24}})
-        EXPECT_FALSE(decodeClock(bad).has_value());
+    // No number (above 0x99), no such time, no such date.
+    const std::pair<UnitClock, const char *> badClocks[] = {
+        {UnitClock{0xA0, 0, 0, 1, 1, 0, 0x24}, "second is no number"},
+        {UnitClock{0, 0, 0, 1, 1, 0, 0xA0}, "year is no number"},
+        {UnitClock{0x60, 0, 0, 1, 1, 0, 0x24}, "second 60"},
+        {UnitClock{0, 0x60, 0, 1, 1, 0, 0x24}, "minute 60"},
+        {UnitClock{0, 0, 0x24, 1, 1, 0, 0x24}, "hour 24"},
+        {UnitClock{0, 0, 0, 0, 1, 0, 0x24}, "day 0"},
+        {UnitClock{0, 0, 0, 1, 0, 0, 0x24}, "month 0"},
+        {UnitClock{0, 0, 0, 1, 0x13, 0, 0x24}, "month 13"},
+        {UnitClock{0, 0, 0, 0x31, 0x02, 0, 0x24}, "31 February"},
+        {UnitClock{0, 0, 0, 0x29, 0x02, 0, 0x23}, "29 February 2023"},
+    };
+    for (const auto &[bad, why] : badClocks)
+        EXPECT_FALSE(decodeClock(bad).has_value()) << why;
+
+    // A wrong day of week does not spoil the time.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    UnitClock clock = encodeClock(leapDay);
+    for (quint8 dayOfWeek : {0, 6, 7, 0xFF}) {
+        clock[5] = dayOfWeek;
+        EXPECT_EQ(decodeClock(clock), leapDay) << int(dayOfWeek);
+    }
 }
 
 TEST(Protocol, DayMasksRunFromMondayInBit6ToSundayInBit0)
 {
+    EXPECT_TRUE(dayOfWeekName(-1).isEmpty());
+    EXPECT_EQ(dayOfWeekName(0), QStringLiteral("neděle"));
+    EXPECT_EQ(dayOfWeekName(6), QStringLiteral("sobota"));
     EXPECT_TRUE(dayOfWeekName(7).isEmpty());
+    EXPECT_TRUE(dayMaskText(0).isEmpty());
     EXPECT_EQ(dayMaskText(127), QStringLiteral("Po Út St Čt Pá So Ne "));
     EXPECT_EQ(dayMaskText(0x41), QStringLiteral("Po Ne "));
     EXPECT_EQ(dayMaskBit(0), 0x01); // Sunday
@@ -75,6 +104,14 @@
     EXPECT_EQ(bytesToHex(r.toBytes()), QStringLiteral("011122334455661E062D127F0705"));
     EXPECT_EQ(PermissionRecord::fromBytes(r.toBytes()), r);
     EXPECT_EQ(PermissionRecord::fromBytes(hex("01")).key[0], 0x01);
+    // Broken off after any byte, even inside a time, it keeps what came.
+    const QByteArray whole = r.toBytes();
+    for (int length = 1; length <= PermissionRecordSize; ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(bytesToHex(PermissionRecord::fromBytes(cut).toBytes()),
+                  zeroPaddedHex(cut, PermissionRecordSize))
+            << length;
+    }
 }
 
 TEST(Protocol, SectionOfATimeWindowDependsOnTheUnitType)
@@ -95,7 +132,9 @@
     // yields only the slots wholly inside it.
     const int cases[][3] = {
         {0, 260, 0}, {1, 260, 1}, {21, 260, 21}, {30, 260, 21}, {21, 4 + 12 * 5 + 11, 5},
-        {3, 3, 0}};
+        {3, 3, 0},
+        // One byte short of the end of the first and the last slot, and at it.
+        {3, 15, 0}, {3, 16, 1}, {21, 255, 20}, {21, 256, 21}};
     for (const auto [events, length, expected] : cases) {
         const QList<EventSlot> found = eventsInBlock(
             encodeEventBlock(0x05, 0x123456, QList<EventSlot>(events, e)).left(length));
@@ -107,13 +146,34 @@
     ASSERT_EQ(full.size(), 260);
     EXPECT_EQ(quint8(full[0]), 0x05);
     EXPECT_EQ(blockValue(full), 0x123456u);
+    EXPECT_EQ(bytesToHex(full.left(4)), QStringLiteral("05563412"));
     EXPECT_EQ(full.mid(eventSlotOffset(21), 12), e.toBytes());
     EXPECT_EQ(full.mid(256), QByteArray(4, '\0'));
 
     const QByteArray one = encodeOneEvent(0x05, 0x0C, e);
     EXPECT_EQ(one.size(), 16);
+    EXPECT_EQ(bytesToHex(one), QStringLiteral("050C0000011122334455665507090310"));
+    EXPECT_EQ(blockValue(one), 0x0Cu);
+    EXPECT_TRUE(eventsInBlock(one.left(15)).isEmpty());
     // The one-event reply is a block cut after its first slot.
     EXPECT_EQ(eventsInBlock(one), QList<EventSlot>{e});
+}
+
+TEST(Protocol, EventBlockKeepsTheOrderAndEndsAtAnEmptySlotWhateverFollows)
+{
+    // Events that differ, so that a slot read twice or out of turn shows.
+    QList<EventSlot> events;
+    for (int n = 1; n <= EventSlotsPerBlock; ++n)
+        events.append(makeEventSlot(keyFromText(u"01665544332211"),
+                                    QDateTime(QDate(2024, 3, n), QTime(7, 55)), quint8(n)));
+    const QByteArray full = encodeEventBlock(0x05, 0x123456, events);
+    EXPECT_EQ(eventsInBlock(full), events);
+
+    for (int empty : {1, 2, 11, 21}) {
+        QByteArray block = full;
+        block.replace(eventSlotOffset(empty), EventSlotSize, QByteArray(EventSlotSize, '\0'));
+        EXPECT_EQ(eventsInBlock(block), events.mid(0, empty - 1)) << "slot " << empty;
+    }
 }
 
 TEST(Protocol, UnitStateLayoutAndWaitingEvents)
@@ -136,6 +196,8 @@
     EXPECT_EQ(back.positions, s.positions);
     EXPECT_EQ(back.clock, s.clock);
     EXPECT_EQ(back.channels, s.channels);
+    // The single-byte fields come back too.
+    EXPECT_EQ(bytesToHex(back.toBytes()), bytesToHex(b));
     EXPECT_EQ(back.waitingEvents(), 3);
 
     // The write counter may have wrapped past the 24-bit limit.
@@ -144,6 +206,51 @@
     EXPECT_EQ(wrapped.waitingEvents(), 1);
     // A one-byte refusal leaves every other field zero.
     EXPECT_EQ(UnitState::fromBytes(hex("90")).waitingEvents(), 0);
+    EXPECT_EQ(bytesToHex(UnitState::fromBytes(hex("90")).toBytes()),
+              zeroPaddedHex(hex("90"), UnitStateLength));
+}
+
+TEST(Protocol, UnitStateBrokenOffAfterAFieldKeepsTheFieldsThatCame)
+{
+    UnitState s{0x05, 1,  UnitStateCode::Configured, 0x12, 3, 0x0F,
+                0x21, {}, MemoryFlagFine,            {},   {}};
+    s.positions = {0x010024, 0x000102, 0x030201, 0x010000, 0x018000};
+    s.clock = {0x05, 0x30, 0x14, 0x24, 0x12, 3, 0x99};
+    const QByteArray whole = s.toBytes();
+    // After the address, the type, the masks, the first, third and fifth
+    // position, the memory flag and the clock.
+    for (int length : {1, 2, 7, 10, 16, 22, 23, 30}) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(bytesToHex(UnitState::fromBytes(cut).toBytes()),
+                  zeroPaddedHex(cut, UnitStateLength))
+            << length;
+    }
+
+    // Only types 8 and 9 have channels, whatever the reply holds there.
+    QByteArray reply(UnitStateLength, '\x5A');
+    const int channelSizes[][2] = {{1, 0}, {3, 0}, {8, 128}, {9, 128}};
+    for (const auto [type, size] : channelSizes) {
+        reply[1] = char(type);
+        EXPECT_EQ(UnitState::fromBytes(reply).channels.size(), size) << type;
+    }
+}
+
+TEST(Protocol, UnitTextsAnswerForUnknownCodesToo)
+{
+    EXPECT_EQ(unitStateName(UnitStateCode::NotConfigured), QStringLiteral("není konfigurována"));
+    EXPECT_EQ(unitStateName(UnitStateCode::Zeroed), QStringLiteral("vynulována"));
+    EXPECT_EQ(unitStateName(UnitStateCode::Locked), QStringLiteral("uzamčena"));
+    EXPECT_EQ(unitStateName(UnitStateCode::Configured), QStringLiteral("konfigurována"));
+    for (quint8 state : {0x03, 0xA9, 0xAB, 0xFF})
+        EXPECT_EQ(unitStateName(state), QStringLiteral("?")) << int(state);
+    EXPECT_EQ(unitTypeName(0xFF), QStringLiteral("?"));
+    for (quint8 type : {3, 8, 0xFF})
+        EXPECT_TRUE(unitModeName(type, 1).isEmpty()) << int(type);
+
+    // Code 255 is no memory, not the largest one.
+    const int sizes[][2] = {{0, 32}, {3, 128}, {254, 8160}, {255, 0}};
+    for (const auto [code, kilobytes] : sizes)
+        EXPECT_EQ(memorySizeKb(quint8(code)), kilobytes) << code;
 }
 
 } // namespace
